When one of the simulated session tests fails, its output often doesn't say what the sim held. Two differing `Held` values are printed as raw bytes, and so are session names. A failed check on the top-level tracks, markers or session gives no readable contents. Asking `heldBy` for a path the state doesn't have is undefined instead of a clear failure, and a failed `CloseSession` call leaves out its gRPC status code. Please make these failures readable from the test output alone, without loosening any check or changing what passes today.

These tests compare what a session holds as one `Held` value, which keeps each check short. The price is paid on failure. `Held` is a plain aggregate with an `operator==` and no text form, so GoogleTest falls back to dumping its memory. Such a dump mostly shows pointers and sizes of the two containers, and nobody can tell from it whether a track, a marker number or the open flag differs.

The cause is the missing printer, and GoogleTest has a hook for that: a `PrintTo` function found by argument-dependent lookup. `Held` is defined in this file, so a `PrintTo` beside it is found in every comparison without touching the checks themselves. The alternative is to split each comparison into three, for tracks, locations and open flag. That would lose the single comparison the struct is made for and would lengthen every test that makes it.

The track names need one more step. GoogleTest has no text form for `QString` either: it treats the string as a container of `QChar` and prints each element as bytes. I therefore turn the names into standard strings first and hand that vector to `testing::PrintToString`. This also quotes each name and prints an empty list as a pair of braces, so a list with one empty name can't be mistaken for an empty list, which a plain join with commas would allow.

As an example, take session A when it is open with the track "Kick In" and marker 999, while a test expects it not to be open. At present the failure shows two byte dumps. With the printer the actual value reads `open, tracks { "Kick In" }, locations { 999 }` and the expected one starts with `not open`. The difference is visible at once, and the parts that agree are visible too.

`heldBy` has a different weakness. It indexes `state["sessions"][path]` on a const document, and its own comment warns that `operator[]` must not be given a missing key there. Depending on how the JSON library's assertions are built, a missing path aborts the whole test binary or is undefined behaviour. Either way the run doesn't say which path was wanted, although a session lost from the state is exactly the kind of fault these tests should expose.

I check the path with `contains` and throw `std::out_of_range` naming the wanted path and the paths that exist. If a test asks for `/Sessions/C/C.ptx` while the state has A and B, the present lines run into the missing key. The new ones fail that test with a text that names C's path and lists the other two. GoogleTest by default catches the exception, reports its description and goes on to the next test.

The `at()` member would also throw, and it would be shorter. Its text names only the missing key, however, and the useful question is usually what the sim stored instead, perhaps a differently spelled path. Returning an empty `Held` would be worse, because it looks like a real session that is closed and empty, and a check expecting that would pass. The three keys inside an entry are still read as before, so the comment keeps its warning for them.

The top-level keys are checked one at a time, some with `EXPECT_TRUE(...empty())`. When such a check fails, the output says only that the value was false. The comparisons of `trackNames` with a `QStringList` print bytes for the reason given above. For these I want a short description of `session`, `tracks` and `memory_locations` together, since the three are meant to follow the open session and a mismatch between them is a strong hint.

That description is streamed onto the existing checks. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work, whereas `SCOPED_TRACE` would build the text every time. The helper runs while a failure is being reported, so it must not cause another one: it asks `contains` before reading each key and writes `missing` for an absent one. One limit remains. The state in the tests is not const, so a check that reads an absent key with `operator[]` inserts a null first, and the message then shows null for that key.

The session names and the path from `getSessionInfo` are `QString` members of `PtslSessionInfo`. I compare them through `toStdString()` with plain literals. The expected texts are ASCII, so each check is as strict as before, and a wrong name now appears as quoted text. A general `PrintTo` for `QString` would have to sit in a Qt or global namespace, where it could clash with a printer elsewhere in the test build, so I prefer converting at these few places.

`closeWithoutSaving` already returns a distinct text for a failed call, and its caller compares the result with an empty string. That text holds only the gRPC message, which can be vague or even empty. Adding the numeric status tells a passed deadline, code 4, from a sim that can't be reached, code 14. For a deadline with the message "Deadline Exceeded", the result changes from `call failed: Deadline Exceeded` to `CloseSession failed with gRPC status 4: Deadline Exceeded`. A successful call still returns the sim's own error JSON, so the comparison with an empty string means the same.

No new test case is needed, because the existing checks keep their conditions and the new code matters only when one of them fails. To confirm the messages, I would temporarily change one expected marker number and one session path and read the output, then restore both. The headers for `std::ostream`, `std::out_of_range`, `std::string` and `std::vector` are included directly, so these helpers don't depend on what other headers happen to bring in.

@@ -17,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kavrin {
 namespace {
@@ -53,7 +57,13 @@
     const grpc::Status status = stub->SendGrpcRequest(&context, request, &response);
     // Empty only when the call went through and the sim reported no error. A failed call gets a
     // text of its own, so comparing with "" catches both.
-    return status.ok() ? response.response_error_json() : "call failed: " + status.error_message();
+    if (!status.ok()) {
+        // The code tells a passed deadline (4) from a sim that can't be reached (14), whatever the
+        // message says.
+        return "CloseSession failed with gRPC status " + std::to_string(static_cast<int>(status.error_code())) + ": " +
+               status.error_message();
+    }
+    return response.response_error_json();
 }
 
 QStringList trackNames(const Json &tracks) {
@@ -73,10 +83,46 @@
     bool operator==(const Held &) const = default;
 };
 
-// The path must have an entry with all three keys: state is const, and operator[] on a const
-// document must not be given a missing key.
+// GoogleTest has no text form for a QString and would print its bytes, so the names go to it as
+// standard strings.
+std::string namesText(const QStringList &names) {
+    std::vector<std::string> texts;
+    for (const QString &name : names) {
+        texts.push_back(name.toStdString());
+    }
+    return testing::PrintToString(texts);
+}
+
+// GoogleTest finds this by argument-dependent lookup; without it a failed comparison shows a Held
+// as raw bytes.
+void PrintTo(const Held &held, std::ostream *out) {
+    *out << (held.open ? "open" : "not open") << ", tracks " << namesText(held.tracks) << ", locations "
+         << testing::PrintToString(held.locations);
+}
+
+// The state's keys that follow the open session, for the message of a failed check on them.
+std::string topLevelText(const Json &state) {
+    std::string text = "top level:";
+    for (const char *key : {"session", "tracks", "memory_locations"}) {
+        // This runs while a failure is being reported, so a missing key must not cause another.
+        text += std::string("\n  ") + key + ": " + (state.contains(key) ? state.at(key).dump() : "missing");
+    }
+    return text;
+}
+
+// Throws, naming the paths the state does have, when `path` has no entry. An entry must hold all
+// three keys: state is const, and operator[] on a const document must not be given a missing key.
 Held heldBy(const Json &state, const std::string &path) {
-    const Json &entry = state["sessions"][path];
+    const Json &sessions = state["sessions"];
+    if (!sessions.contains(path)) {
+        std::vector<std::string> paths;
+        for (const auto &session : sessions.items()) {
+            paths.push_back(session.key());
+        }
+        throw std::out_of_range("no session \"" + path + "\" in the sim's state, which has " +
+                                testing::PrintToString(paths));
+    }
+    const Json &entry = sessions[path];
     Held held{trackNames(entry["tracks"]), {}, entry["open"].get<bool>()};
     for (const Json &location : entry["memory_locations"]) {
         held.locations.push_back(location["number"].get<int>());
@@ -108,14 +154,14 @@
     EXPECT_EQ(heldBy(state, sessionPathA), (Held{{u"Kick In"_s}, {999}, false}));
     EXPECT_EQ(heldBy(state, sessionPathB), (Held{{u"Bass"_s}, {}, true}));
     // The open session's own keys follow B; its markers are B's, not A's.
-    EXPECT_EQ(trackNames(state["tracks"]), QStringList{u"Bass"_s});
-    EXPECT_TRUE(state["memory_locations"].empty());
-    EXPECT_EQ(test::runTask(client->getSessionInfo()).sessionName, u"B"_s);
+    EXPECT_EQ(trackNames(state["tracks"]), QStringList{u"Bass"_s}) << topLevelText(state);
+    EXPECT_TRUE(state["memory_locations"].empty()) << topLevelText(state);
+    EXPECT_EQ(test::runTask(client->getSessionInfo()).sessionName.toStdString(), "B");
 
     test::runTask(client->openSession(QString::fromStdString(sessionPathA)));
     state = sim.state();
     EXPECT_EQ(heldBy(state, sessionPathA), (Held{{u"Kick In"_s}, {999}, true}));
-    EXPECT_EQ(trackNames(state["tracks"]), QStringList{u"Kick In"_s});
+    EXPECT_EQ(trackNames(state["tracks"]), QStringList{u"Kick In"_s}) << topLevelText(state);
     // The marker came back with A as a live one, so it can be selected again by its number.
     test::runTask(client->selectMemoryLocation());
     EXPECT_EQ(sim.state()["selected_memory_location"], 999);
@@ -130,9 +176,9 @@
     test::runTask(client->closeSession());
     Json state = sim.state();
     // With no session open the top-level keys are emptied, while A's own entry keeps the marker.
-    EXPECT_TRUE(state["session"].is_null());
-    EXPECT_TRUE(state["tracks"].empty());
-    EXPECT_TRUE(state["memory_locations"].empty());
+    EXPECT_TRUE(state["session"].is_null()) << topLevelText(state);
+    EXPECT_TRUE(state["tracks"].empty()) << topLevelText(state);
+    EXPECT_TRUE(state["memory_locations"].empty()) << topLevelText(state);
     EXPECT_EQ(heldBy(state, sessionPathA), (Held{{u"Kick"_s}, {999}, false}));
 
     // Closed without saving: B keeps what it held when it was opened.
@@ -159,8 +205,8 @@
 
     test::runTask(client->openSession(u"/Sessions/New/New Song.ptx"_s));
     const PtslSessionInfo info = test::runTask(client->getSessionInfo());
-    EXPECT_EQ(info.sessionName, u"New Song"_s);
-    EXPECT_EQ(info.sessionPath, u"/Sessions/New/New Song.ptx"_s);
+    EXPECT_EQ(info.sessionName.toStdString(), "New Song");
+    EXPECT_EQ(info.sessionPath.toStdString(), "/Sessions/New/New Song.ptx");
     EXPECT_EQ(heldBy(sim.state(), "/Sessions/New/New Song.ptx"), (Held{{}, {}, true}));
 }
 
